When one thread closes a file handle while another is still reading, seeking or asking for the size through it, the close cannot release the archive, and nobody does so afterwards. An archive that is already closed then stays loaded and its pending changes are not written back. A read that repairs itself from a later archive can likewise leave that archive held for good. Whichever of these calls finishes last should release the archive and write its changes. That call keeps its own result and last error, and a failed write-back shows up as an error text.

KFileReadFile copies the shared pointer of the open file out of the table, so the file survives a KFileCloseFile from another thread. That is deliberate, and the comment on the table's map says so. What is missing is the other half: when the read finishes, its pointer simply goes out of scope, and nothing asks whether the archive can go now.

KFileCloseFile does ask. It takes the archive pointer, drops the file and calls ReleaseIfUnused. Its comment explains the order: if the file's own reference were still there, the count would stay above two and nothing would be written back. With a read under way, exactly that happens, because file.reset() in the close does not destroy the file. KFileGetFileSize and KFileSetPosition hold a pointer in the same way, only for a shorter time.

Take an archive whose handle is already closed, with pending changes and one open file, and close that file during a read. At the check the archive has three references: the manager's, the closing call's and the one inside the file the read still holds. Three is above two, so the close returns true and writes nothing. The read then ends, the file is destroyed, and the manager keeps the archive with its changes in memory. With the new code the read finds its handle gone from the table, drops the file itself and checks again with two references, so the write-back runs.

PurgeAndReopen has a second form of the same problem. It opens the replacement through KFileOpenFileEx, which registers it under a temporary handle, and afterwards moves it to the reader's handle. If that handle was closed in between, the function returns null before it erases the temporary entry. Nobody knows that handle, so the file stays in the table and holds the later archive, even after that archive is closed.

I put the rule into a small class, FileUse, which represents one call's hold on a file. Its destructor first looks at the table under the table lock. If the handle still maps to the same file, it drops its pointer right there, so a later close does not count it. Otherwise the handle was closed or now maps to a replacement, and the file is dropped the way a close drops it.

Dropping the pointer under the table lock matters. If the destructor only looked and let the pointer go afterwards, a close could slip in between, count the extra reference and leave the archive behind again. Testing use_count() on the file would not be enough either, since two reads finishing together could each see the other and both walk away.

The archive pointers need the same care. Two threads that each hold one during the check can both count three and both decline. ReleaseReference therefore takes ArchivesLock, calls ReleaseIfUnused and resets its own pointer before the lock is released, so the later of the two sees an accurate count. The mutex is a recursive one, so ReleaseIfUnused can take it again. KFileCloseArchive has to go through the same function, because its local pointer otherwise outlives the check and can mislead a read that ends at that moment.

A custom deleter on the shared pointers in the table would be shorter, but it would also run when the static table is destroyed at process exit, possibly after the archive manager is gone. I prefer a scope object inside the calls. The cost for an ordinary read is one more short lock of the table, and ArchivesLock is not taken while the handle is still open.

For the repair path I separate opening from registering. OpenEntry does the lookup, the checks and the construction and hands back a unique_ptr, while KFileOpenFileEx adds the handle. The results 0, 1 and 2 and the pushed texts stay as they are. PurgeAndReopen can then hold the replacement privately: it either puts it under the reader's handle or drops it with its archive check, and no temporary handle exists. When the handle is gone it still returns null, and the read goes on to its plain second try on the old file as it does today.

When a replacement succeeds, the damaged file also has to be dropped properly, since its archive may have been closed after the purge. FileUse keeps that file as replaced_ and drops it in the destructor. The mutex moves to the replacement as before, and because FileUse is declared before the guard, the guard unlocks while the file that owns the mutex is still alive.

The repair and retry part of KFileReadFile becomes ReadAgain. The old code swapped held, old and a raw file pointer by hand, which does not fit an object that owns the hold. The conditions are unchanged: a repaired or replaced file gets one more ReadAt if the range still fits, and a file that could not be repaired gets the marked second try unless noRetry is set. So there are still at most two calls of ReadAt on this path.

A read may now perform a write-back, and its caller should not mistake that for the outcome of the read. With a 1000-byte file, position 900 and a count of 256, wanted is 100, and the call returns true with kErrorShortRead as the last error. The write-back probably sets that number too when it fails, so DropLate saves the value first and restores it afterwards. The closing call has probably already returned true by then, so a failure is pushed as an error text with the file's name, where the thread can still find it.

The table is shared with the writing operations, and KFileWriteFile probably takes its file through FindOpenFile directly, so it does not get this behaviour. Writing through a handle while it is being closed also raises the question of what Finish should store, and I leave that separate. I also have to check that nothing calls KFileReadFile while holding a lock that a thread inside ArchivesLock waits for, which seems unlikely.

A test does not need real threads. OpenArchiveOnStream accepts any ArchiveStream, so a test stream can close the file and the archive from inside its own ReadAt while a read is running. After that read, KFileGetHeaderOffset on the archive handle should return false, whereas today it still answers because the manager keeps the archive. A second test should close the handle while a purge is under way and expect the later archive to go once it is closed. Ordinary opens, reads and closes in one thread must give the same results as now.

@@ -1,11 +1,11 @@
 /*
  * Opens archives and the files in them, reads through numeric handles, and releases each archive
  * once nothing uses it. FindEntry turns a name into a loose path or a block of some archive,
- * KFileOpenFileEx builds an OpenFile from that answer, and RegisterFile puts it in one table
- * shared by the process. A read finds the file there, takes its mutex if it has one, and falls
- * back to repair, purging or a second try when ReadAt fails. Closing an archive or an archived
- * file ends in ReleaseIfUnused, which writes pending changes before the archive leaves the
- * manager.
+ * OpenEntry builds an OpenFile from that answer, and RegisterFile puts it in one table shared by
+ * the process. A read finds the file there, takes its mutex if it has one, and falls back to
+ * repair, purging or a second try when ReadAt fails. Closing an archive or an archived file ends
+ * in ReleaseIfUnused, which writes pending changes before the archive leaves the manager. A call
+ * that was still using a file when its handle was closed ends there too (FileUse).
  */
 #include <algorithm>
 #include <cstring>
@@ -36,7 +36,8 @@
 // file's own mutex is for.
 struct FileTable {
     std::mutex lock;
-    // Shared: a read under way keeps its file alive when another thread closes the handle.
+    // Shared: a read under way keeps its file alive when another thread closes the handle. The
+    // read then has to drop the file as a close does, which FileUse takes care of.
     std::map<KvrFileHandle, std::shared_ptr<OpenFile>> files;
     // Starts at 1 because 0 means no handle.
     KvrFileHandle nextId = 1;
@@ -209,6 +210,78 @@
 }
 
 namespace {
+
+// Gives up one reference to an archive and releases the archive if that was the last use. The
+// reference goes while the lock is still held. Otherwise two threads giving up theirs together
+// could each count the other's, and neither would release the archive.
+bool ReleaseReference(ArchivePtr archive) {
+    std::lock_guard guard(KvrArchiveManager::Instance().ArchivesLock());
+    const bool written = ReleaseIfUnused(archive);
+    archive.reset();
+    return written;
+}
+
+// Drops a pointer to a file that is no longer in the table; false when a write-back failed. The
+// archive pointer is taken before the file is dropped, and the file is dropped before the release.
+// Otherwise the file's own reference would keep the count above two and nothing would be written
+// back. While another call still uses the file the archive stays, and that call releases it.
+bool DropFile(std::shared_ptr<OpenFile> file) {
+    ArchivePtr archive = file->Holder();
+    file.reset();
+    return archive == nullptr || ReleaseReference(std::move(archive));
+}
+
+// DropFile for a call that has its own result to report. The last error stays what that call made
+// it, and a failed write-back is left as an error text.
+void DropLate(std::shared_ptr<OpenFile> file) {
+    const std::int32_t error = KFileGetLastError();
+    const std::string name = file->Name();
+    if (!DropFile(std::move(file)))
+        PushError(KFileGetLastError(), "Write-back after the last use failed - %s", name.c_str());
+    SetLastError(error);
+}
+
+// One call's hold on an open file. Another thread can close the handle while the call runs, and
+// then the call may be the last user of the file and of its archive. Declare it before the guard
+// of LockOpenFile, so that the mutex is let go while the file that owns it still exists.
+class FileUse {
+public:
+    explicit FileUse(KvrFileHandle handle) : handle_(handle), file_(FindOpenFile(handle)) {}
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+    ~FileUse() {
+        if (file_ != nullptr && !LeaveToTable()) DropLate(std::move(file_));
+        if (replaced_ != nullptr) DropLate(std::move(replaced_));
+    }
+
+    KvrFileHandle Handle() const { return handle_; }
+    // Null for an unknown handle.
+    OpenFile* Get() const { return file_.get(); }
+    OpenFile* operator->() const { return file_.get(); }
+
+    // Goes on with another file. The old one is kept until the call ends, because dropping it can
+    // start a write-back, which should not run under the file's mutex.
+    void Replace(std::shared_ptr<OpenFile> file) {
+        replaced_ = std::move(file_);
+        file_ = std::move(file);
+    }
+
+private:
+    // True when the handle still names the file. The pointer is then dropped under the table's
+    // lock, so a close that comes next does not count it.
+    bool LeaveToTable() {
+        FileTable& table = Files();
+        std::lock_guard guard(table.lock);
+        const auto it = table.files.find(handle_);
+        if (it == table.files.end() || it->second != file_) return false;
+        file_.reset();
+        return true;
+    }
+
+    KvrFileHandle handle_;
+    std::shared_ptr<OpenFile> file_;
+    std::shared_ptr<OpenFile> replaced_;
+};
 
 // Opens, sizes, reads and closes a file in one go. The buffer argument is assigned only on
 // success, but a caller's own memory may already hold part of the data when this returns false.
@@ -303,7 +376,7 @@
 }
 
 bool KFileCloseArchive(KvrArchiveHandle handle) {
-    const ArchivePtr archive = KvrArchiveManager::Instance().Find(handle);
+    ArchivePtr archive = KvrArchiveManager::Instance().Find(handle);
     // An archive kept alive by open files is still known to the manager after its last close. The
     // count check refuses another close and keeps the count from going below 0.
     if (archive == nullptr || archive->openCount <= 0) {
@@ -312,7 +385,7 @@
         return false;
     }
     --archive->openCount;
-    return ReleaseIfUnused(archive);
+    return ReleaseReference(std::move(archive));
 }
 
 bool GetArchivePtr(KvrArchiveHandle handle) {
@@ -336,9 +409,13 @@
     return answer;
 }
 
-int KFileOpenFileEx(KvrArchiveHandle handle, const char* name, const Kvr::Digest* expectedMD5, std::uint32_t flags,
-                    KvrFileHandle& out, std::uint32_t* blockIndex, std::uint64_t expectedSize) {
-    out = 0;
+namespace {
+
+// Finds a name and opens it without giving it a handle. The answer is that of KFileOpenFileEx, and
+// file is set unless the answer is 0.
+int OpenEntry(KvrArchiveHandle handle, const char* name, const Kvr::Digest* expectedMD5, std::uint32_t flags,
+              std::unique_ptr<OpenFile>& file, std::uint32_t* blockIndex = nullptr,
+              std::uint64_t expectedSize = ~0ull) {
     const std::string text = name != nullptr ? name : "";
     ArchivePtr archive;
     std::uint32_t index = 0;
@@ -361,15 +438,12 @@
             if (blockIndex != nullptr) *blockIndex = index;
             // Patch files read through their delta, which sets its own error.
             if (block.flags & Kvr::kFlagPatchBits) {
-                std::unique_ptr<OpenFile> delta = DeltaFile::Open(archive, block, text, flags);
-                if (delta == nullptr) {
-                    if (!text.empty()) PushError(KFileGetLastError(), "KFileOpenFileEx - %s", text.c_str());
-                    return 0;
-                }
-                out = RegisterFile(std::move(delta), flags);
-                return 1;
+                file = DeltaFile::Open(archive, block, text, flags);
+                if (file != nullptr) return 1;
+                if (!text.empty()) PushError(KFileGetLastError(), "KFileOpenFileEx - %s", text.c_str());
+                return 0;
             }
-            out = RegisterFile(std::make_unique<ArchivedFile>(*archive, archive, block, text, flags), flags);
+            file = std::make_unique<ArchivedFile>(*archive, archive, block, text, flags);
             return 1;
         }
         // An unusable entry ends the open here; archives further down the order are not tried.
@@ -378,7 +452,7 @@
         std::unique_ptr<ArchiveStream> stream = OpenFileStream(loose);
         if (stream != nullptr) {
             if (flags & kFileBlockCache) stream = WithBlockCache(std::move(stream));
-            out = RegisterFile(std::make_unique<LooseFile>(std::move(stream), text), flags);
+            file = std::make_unique<LooseFile>(std::move(stream), text);
             return 2;
         }
         error = kErrorOpenFailed;
@@ -387,6 +461,17 @@
     SetLastError(error);
     if (!text.empty()) PushError(error, "KFileOpenFileEx - %s", text.c_str());
     return 0;
+}
+
+}  // namespace
+
+int KFileOpenFileEx(KvrArchiveHandle handle, const char* name, const Kvr::Digest* expectedMD5, std::uint32_t flags,
+                    KvrFileHandle& out, std::uint32_t* blockIndex, std::uint64_t expectedSize) {
+    out = 0;
+    std::unique_ptr<OpenFile> file;
+    const int answer = OpenEntry(handle, name, expectedMD5, flags, file, blockIndex, expectedSize);
+    if (answer != 0) out = RegisterFile(std::move(file), flags);
+    return answer;
 }
 
 namespace {
@@ -404,82 +489,90 @@
     // dropped to 0.
     const bool purged = KFilePurgeFile(archive->id, name, 0) == 1;
     RepairLog("Cache Purge of %s: %s\n", name, purged ? "success" : "failed");
-    KvrFileHandle reopened = 0;
+    std::unique_ptr<OpenFile> opened;
     // The digest makes sure the later archive holds the same content. The flags of the first open
     // are not repeated, so the new file has no mutex of its own.
-    if (!purged || KFileOpenFileEx(archive->id, name, &file.MD5(), kFileAfterArchive, reopened) == 0) return nullptr;
-    FileTable& table = Files();
-    std::lock_guard guard(table.lock);
-    const auto from = table.files.find(reopened);
-    const auto to = table.files.find(handle);
-    // Another thread may have closed the handle since the read began, so both entries are looked
-    // up again under the lock.
-    if (from == table.files.end() || to == table.files.end()) return nullptr;
-    std::shared_ptr<OpenFile> replacement = std::move(from->second);
-    table.files.erase(from);
-    replacement->position = file.position;
-    replacement->lock = std::move(file.lock);  // the same mutex, held by the caller
-    to->second = replacement;
-    return replacement;
+    if (!purged || OpenEntry(archive->id, name, &file.MD5(), kFileAfterArchive, opened) == 0) return nullptr;
+    std::shared_ptr<OpenFile> replacement = std::move(opened);
+    {
+        FileTable& table = Files();
+        std::lock_guard guard(table.lock);
+        // Another thread may have closed the handle since the read began, so the entry is looked
+        // up again under the lock.
+        const auto it = table.files.find(handle);
+        if (it != table.files.end()) {
+            replacement->position = file.position;
+            replacement->lock = std::move(file.lock);  // the same mutex, held by the caller
+            it->second = replacement;
+            return replacement;
+        }
+    }
+    // No handle is left to read the new file through, so it goes again, and with it its hold on
+    // the later archive.
+    DropLate(std::move(replacement));
+    return nullptr;
+}
+
+// Makes a damaged file readable again, in place or by moving the call on to a replacement.
+bool RepairOrReplace(FileUse& use, ArchivedFile& file) {
+    // The whole stored range is fetched again from the archive's storage
+    // file when it has one; then the read is tried once more.
+    const bool repaired = file.MarkStoredRangeRemote();
+    RepairLog("Repair of %s: %s, %lld, %lld\n", file.Name().c_str(), repaired ? "success" : "failed",
+              static_cast<long long>(file.StoredOffset()), static_cast<long long>(file.StoredSize()));
+    if (repaired) return true;
+    // Without a replacement the call keeps the old file, which the second try and the error
+    // message still need.
+    std::shared_ptr<OpenFile> replacement = PurgeAndReopen(use.Handle(), file);
+    if (replacement == nullptr) return false;
+    use.Replace(std::move(replacement));
+    return true;
+}
+
+// What follows a failed ReadAt, with the file's mutex held. ReadAt is called at most once here:
+// after a successful repair or reopening, or as a plain second try when neither worked.
+bool ReadAgain(FileUse& use, std::uint8_t* bytes, std::uint32_t wanted) {
+    const KvrSettings& settings = KvrArchiveManager::Instance().Settings();
+    auto* archived = dynamic_cast<ArchivedFile*>(use.Get());
+    if (archived != nullptr && !settings.repairDisabled && RepairOrReplace(use, *archived)) {
+        // The replacement may have another size than the file wanted was worked out for, so the
+        // range is checked again.
+        return use->position + wanted <= use->Size() && use->ReadAt(use->position, bytes, wanted);
+    }
+    if (settings.noRetry) return false;
+    // One more try with the thread's retry mark set.
+    retryMark = true;
+    const bool ok = use->ReadAt(use->position, bytes, wanted);
+    retryMark = false;
+    return ok;
 }
 
 }  // namespace
 
-// A failed read leaves the position alone, so the caller can repeat it. There are at most two
-// calls of ReadAt: after a successful repair or reopening, or as a plain second try when neither
-// worked.
+// A failed read leaves the position alone, so the caller can repeat it. If the handle is closed
+// meanwhile, the read still finishes, and the archive is released when it ends.
 bool KFileReadFile(KvrFileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
-    std::shared_ptr<OpenFile> held = FindOpenFile(handle);
-    OpenFile* file = held.get();
-    if (file == nullptr) {
+    FileUse use(handle);
+    if (use.Get() == nullptr) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    const auto guard = LockOpenFile(*file);
+    const auto guard = LockOpenFile(*use.Get());
     if (read != nullptr) *read = 0;
-    if (file->position >= file->Size()) return read != nullptr;
+    if (use->position >= use->Size()) return read != nullptr;
     // With 1000 bytes, a position of 900 and a count of 256, wanted is 100. The call then
     // succeeds, reports 100 and sets kErrorShortRead.
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, file->Size() - file->position));
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, use->Size() - use->position));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    bool ok = file->ReadAt(file->position, bytes, wanted);
-    const KvrSettings& settings = KvrArchiveManager::Instance().Settings();
-    bool repaired = false;
-    auto* archived = dynamic_cast<ArchivedFile*>(file);
-    if (!ok && archived != nullptr && !settings.repairDisabled) {
-        // The whole stored range is fetched again from the archive's storage
-        // file when it has one; then the read is tried once more.
-        repaired = archived->MarkStoredRangeRemote();
-        RepairLog("Repair of %s: %s, %lld, %lld\n", file->Name().c_str(), repaired ? "success" : "failed",
-                  static_cast<long long>(file->StoredOffset()), static_cast<long long>(file->StoredSize()));
-        if (!repaired) {
-            // The old file is kept because PurgeAndReopen returns null on failure, and the second
-            // try and the error message below still need a file.
-            const std::shared_ptr<OpenFile> old = held;
-            held = PurgeAndReopen(handle, *archived);
-            repaired = held != nullptr;
-            if (!repaired) held = old;
-            file = held.get();
-        }
-        // The replacement may have another size than the file wanted was worked out for, so the
-        // range is checked again.
-        if (repaired && file->position + wanted <= file->Size()) ok = file->ReadAt(file->position, bytes, wanted);
-    }
-    if (!ok && !repaired && !settings.noRetry) {
-        // One more try with the thread's retry mark set.
-        retryMark = true;
-        ok = file->ReadAt(file->position, bytes, wanted);
-        retryMark = false;
-    }
-    if (!ok) {
-        const KvrArchive* archive = file->Archive();
+    if (!use->ReadAt(use->position, bytes, wanted) && !ReadAgain(use, bytes, wanted)) {
+        const KvrArchive* archive = use->Archive();
         if (archive != nullptr)
-            PushError(0, "KFileReadFile - %s - %s", file->Name().c_str(), archive->name.c_str());
+            PushError(0, "KFileReadFile - %s - %s", use->Name().c_str(), archive->name.c_str());
         else
-            PushError(0, "KFileReadFile - %s", file->Name().c_str());
+            PushError(0, "KFileReadFile - %s", use->Name().c_str());
         return false;
     }
-    file->position += wanted;
+    use->position += wanted;
     if (read != nullptr) *read = wanted;
     if (wanted < count) SetLastError(kErrorShortRead);
     return true;
@@ -499,29 +592,24 @@
         table.files.erase(it);
     }
     // A file opened for writing is stored now.
-    bool ok = file->Finish();
-    // The archive pointer is taken before the file is dropped, and the file is dropped before
-    // ReleaseIfUnused. Otherwise the file's own reference would keep the count above two and
-    // nothing would be written back.
-    const ArchivePtr archive = file->Holder();
-    file.reset();
-    // The release stands on the left of && so that it runs even when Finish failed.
-    if (archive != nullptr) ok = ReleaseIfUnused(archive) && ok;
-    return ok;
+    const bool finished = file->Finish();
+    // The drop stands on the left of && so that it runs even when Finish failed. If another call
+    // still uses the file, that call releases the archive when it ends.
+    return DropFile(std::move(file)) && finished;
 }
 
 std::uint64_t KFileGetFileSize(KvrFileHandle handle) {
-    const std::shared_ptr<OpenFile> file = FindOpenFile(handle);
-    return file != nullptr ? file->Size() : ~0ull;
+    const FileUse use(handle);
+    return use.Get() != nullptr ? use->Size() : ~0ull;
 }
 
 // The position is not checked against the size. Beyond the end, the next read simply yields 0
 // bytes.
 bool KFileSetPosition(KvrFileHandle handle, std::uint64_t position) {
-    const std::shared_ptr<OpenFile> file = FindOpenFile(handle);
-    if (file == nullptr) return false;
-    const auto guard = LockOpenFile(*file);
-    file->position = position;
+    const FileUse use(handle);
+    if (use.Get() == nullptr) return false;
+    const auto guard = LockOpenFile(*use.Get());
+    use->position = position;
     return true;
 }
 
